`vesk-cli selftest` without a PORT tests just the first port that discovery finds. Someone with two scanner adapters, or an adapter and a Bluetooth port, has to know the other device paths and run the command once for each. Please add an `--all` option that runs the self-test on every port discovery finds, in discovery's order, with or without `--port-only`. A port that does not pass must not stop the ones after it. The end should say which ports did not pass, and the exit status should be 0 only if all passed. `--all` together with a PORT is a usage error. Runs without `--all` should behave as they do today.

The limit sits in `choosePortPath`. It runs `manager.FindScannerPorts()`, gets a whole vector of devices, and returns `ports.front()->GetBsdPathName()`. The rest of the vector is thrown away when the function ends. `cliSelftest` then holds one `std::string port`, and everything after that works on this single path. Discovery already knows the other ports, but the command has no way to use them.

The way round this today is to name each port by hand. That works, but the user must first learn the device paths, and no run tells whether the whole set is in order. The self-test is what a developer reaches for when a scanner does not answer, which is also when it is unclear which port the scanner is on. Covering the full list in one command fits that situation.

I make this an option and leave the default alone. Testing every port whenever no PORT is given would change what a bare `selftest` does, including which ports receive bytes and how many tests take place. With `--all` the user asks for that explicitly. The name is also free: the argument check refuses anything starting with `--` that it does not know, so no working command line contains `--all` now.

Take `VESK_SERIAL_PORTS=/dev/ttyUSB0:/dev/ttyUSB1` on a machine with no other ports. The manager puts ports named there first, in the order given. Under the present lines `selftest --port-only` gets `/dev/ttyUSB0` from `choosePortPath` and `/dev/ttyUSB1` is not considered. `selftest --port-only --all` ends with `unexpected argument "--all"`, the usage line and status 2. Under the new lines the first command still gets only `/dev/ttyUSB0`, because the loop in `choosePortPaths` breaks after one path when `all` is false. The second command gets both paths and tests them in that order.

The function has to return a vector now, so I rename it `choosePortPaths` and give it the `all` flag. A named port still returns before any manager is constructed, as a vector of one. The present comment points out that the device pointers belong to `manager` and that the path must be copied out before it goes away. The same holds for several paths, and `push_back` into a `std::vector<std::string>` makes those copies. An empty vector takes over the role of the empty string, so the "no serial port found" message and its status 1 remain, with `--all` as well.

The remaining work is to run the single-port code several times. I could wrap it in a loop inside `cliSelftest`, but its error paths use `return 1`, and each of them would leave the whole command at the first bad port. Turning them into `continue` with a status variable would blur code that reads well now. Making that code a function of its own, `selftestOnePort`, keeps each `return` correct: it ends the turn of one port, and the caller decides what follows.

I let the function begin where the device setup begins and declare it ahead in the anonymous namespace. Its definition then follows `cliSelftest` in a second `namespace` block. Placing the definition above its caller would save the declaration, but it would move a long stretch of code that is otherwise unchanged and make the real change harder to review. The parameters keep the names `port` and `portOnly`, so the statements inside need no rewording.

A separate function also settles the lifetime of the device. The `std::unique_ptr<serialRS232Device>` is local to `selftestOnePort`, so each port gets a fresh object that is destroyed before the next port starts. This matters because an open port is locked for as long as it stays open. Nothing from one port's test should hold a descriptor while the next one runs.

Without `--all`, `cliSelftest` returns the result of `selftestOnePort` for `ports.front()` directly, so a single run prints no extra line. With `--all`, the loop visits every path whatever the earlier results were, and collects the paths that returned nonzero. If only `/dev/ttyUSB1` fails in the example, the last line on standard error is `vesk-cli selftest: ports found: 2, not passed: /dev/ttyUSB1` and the status is 1. If both pass, standard output ends with `ports found: 2, all passed` and the status is 0. I write "found" and not "tested", because a port the user declines has not been tested.

The confirmation question probably comes once per port, since it belongs to the code that becomes `selftestOnePort`. I want it that way: each question concerns one device, and a user may want to leave one out. A declined port counts as not passed, so status 0 keeps meaning that every port found was really exercised. `doPromptToContinue` treats end of input as a "no", so a run with no terminal behind it declines each port in turn and ends with status 1 without hanging.

`--all` with a PORT contradicts itself, because one asks for discovery and the other bypasses it. Silently preferring either would test something the user did not mean. I check this after the argument loop, so that `--all /dev/ttyUSB0` and `/dev/ttyUSB0 --all` are refused alike, with the usage text and status 2. The check comes before `choosePortPaths`, so a bad command line starts no search. Repeating `--all` is harmless, as it only sets the flag again.

A test should pin down the argument rules first: `--all` with a PORT in both orders gives 2, and a second PORT still gives 2. With two pseudo-terminals listed in `VESK_SERIAL_PORTS`, `--port-only --all` should visit both in order and return 0 when both open. With a nonexistent path listed first, the second port must still get its turn, the summary must name just the first, and the status must be 1. A run without `--all` on the same list should touch the first port alone and print no summary. The opening comment and the usage text have to show the new form too, since they are where a user looks for it.

@@ -1,7 +1,8 @@
 // vesk-cli magstripe FILE
 //   Filters one magnetic-stripe capture into admFilteredData.csv in the current directory.
-// vesk-cli selftest [--port-only] [PORT]
-//   The console self-test of a serial port (--port-only) or of a scanner on it.
+// vesk-cli selftest [--port-only] [--all | PORT]
+//   The console self-test of a serial port (--port-only) or of a scanner on it; with --all, of
+//   every port that discovery finds, one after the other.
 //
 // Both report every step through the message log, whose lines reach standard error.
 #include "CliCommands.h"
@@ -21,22 +22,30 @@
 
 // Printed after the error line when the arguments are wrong.
 const char kMagstripeUsage[] = "usage: vesk-cli magstripe FILE\n";
-const char kSelftestUsage[] = "usage: vesk-cli selftest [--port-only] [PORT]\n";
+const char kSelftestUsage[] = "usage: vesk-cli selftest [--port-only] [--all | PORT]\n";
 
-// The named port, else the first one that discovery finds (VESK_SERIAL_PORTS adds ports).
-std::string choosePortPath(const std::string& named) {
+// The named port, else the first one that discovery finds, or every one it finds when all is set,
+// in discovery's order (VESK_SERIAL_PORTS adds ports).
+std::vector<std::string> choosePortPaths(const std::string& named, bool all) {
     // A named port is used as given, with no discovery.
     if (!named.empty())
-        return named;
+        return {named};
     serialRS232Manager manager;
-    // The pointers belong to manager, so the path is copied out before manager is destroyed at the
-    // end of this function.
-    const std::vector<pdxProDevice*>& ports = manager.FindScannerPorts();
-    // An empty path means no port was found; cliSelftest reports this and returns 1.
-    if (ports.empty())
-        return std::string();
-    return ports.front()->GetBsdPathName();
+    // The pointers belong to manager, so the paths are copied out before manager is destroyed at
+    // the end of this function.
+    std::vector<std::string> paths;
+    for (pdxProDevice* found : manager.FindScannerPorts()) {
+        paths.push_back(found->GetBsdPathName());
+        if (!all)
+            break;
+    }
+    // An empty list means no port was found; cliSelftest reports this and returns 1.
+    return paths;
 }
+
+// Asks about one port, tests it and closes it again. Returns the exit status for that port: 0 when
+// its test passed, else 1, with the reason on standard error.
+int selftestOnePort(const std::string& port, bool portOnly);
 
 } // namespace
 
@@ -62,12 +71,17 @@
 
 int cliSelftest(int argc, char** argv) {
     bool portOnly = false;
+    bool all = false;
     std::string named;
-    // At most one PORT is taken, in any position around --port-only; a second one is refused like
+    // At most one PORT is taken, in any position around the options; a second one is refused like
     // an unknown option.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port-only") == 0) {
             portOnly = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--all") == 0) {
+            all = true;
             continue;
         }
         if (std::strncmp(argv[i], "--", 2) == 0 || !named.empty()) {
@@ -76,13 +90,40 @@
         }
         named = argv[i];
     }
-    std::string port = choosePortPath(named);
-    if (port.empty()) {
+    // Checked after the loop, so that the order of --all and PORT does not matter.
+    if (all && !named.empty()) {
+        fprintf(stderr, "vesk-cli selftest: --all takes no PORT, but \"%s\" is given\n%s", named.c_str(),
+                kSelftestUsage);
+        return 2;
+    }
+    const std::vector<std::string> ports = choosePortPaths(named, all);
+    if (ports.empty()) {
         fprintf(stderr, "vesk-cli selftest: no serial port found; name a PORT or list ports in "
                         "VESK_SERIAL_PORTS\n");
         return 1;
     }
 
+    if (!all)
+        return selftestOnePort(ports.front(), portOnly);
+
+    // Every port gets its turn, also after one that failed or was declined.
+    std::string notPassed;
+    for (const std::string& port : ports) {
+        if (selftestOnePort(port, portOnly) != 0)
+            notPassed += (notPassed.empty() ? "" : ", ") + port;
+    }
+    if (!notPassed.empty()) {
+        fprintf(stderr, "vesk-cli selftest: ports found: %zu, not passed: %s\n", ports.size(),
+                notPassed.c_str());
+        return 1;
+    }
+    printf("ports found: %zu, all passed\n", ports.size());
+    return 0;
+}
+
+namespace {
+
+int selftestOnePort(const std::string& port, bool portOnly) {
     // Both kinds of device are held through one serialRS232Device pointer, so the path setting,
     // the test and the close below are the same calls for either.
     std::unique_ptr<serialRS232Device> device;
@@ -119,3 +160,5 @@
     printf("the %s self-test on %s ran to its end\n", portOnly ? "port" : "scanner", port.c_str());
     return 0;
 }
+
+} // namespace
